Which help notes program kind 7 goes without is stated twice on the subline specifics page. The note tables carry it as conditions for page help, and `linhlp` and `mtlhlp` repeat it as item numbers for single-item help. A maintainer who changes a note's condition can miss the second place, and then the two kinds of help disagree. The anchor depth text of item 17 is also written out twice. The conditions in the tables should decide single-item help too, and the build should refuse inconsistent tables. The help screens themselves must stay as they are.

The conditions `not_kind7` and `kind7` sit on the entries of the note tables, and `show_help` evaluates them for page help only. Help for a single item looks up a note by its key and ignores the condition. That is why `linhlp` has its own test, `kind7(s)` together with a list of the items 7, 9, 10, 11 and 16, and why `mtlhlp` tests `item == 5 && kind7(s)`. Both tests mostly repeat what the tables already say.

The repetition causes no wrong screen today, because the lists and the conditions agree. The trouble comes with the next change. If someone puts `not_kind7` on the note of item 8, page help in kind 7 drops that note at once, but item 8 is missing from the list in `linhlp`, so its single-item help still shows the note. Nothing reports the disagreement, and a reader of the table has no hint that a second place exists.

I therefore want one question answered from the table: does a key have notes, and does none of them apply in this session? I call that `withheld`. It walks the notes of a book, skips the other keys, returns false as soon as a note of the key applies, and otherwise returns whether it found a note at all. A small helper, `applies`, treats a note without a condition as one that always applies, which is the meaning `HelpText` gives a null `in_page_help`.

The distinction between a withheld note and a missing note matters. In `linhlp` a withheld note leaves the heading alone on the screen, while a key without any note goes on to `show_help` and gets the no-help text. If `withheld` returned true for a key with no entries, every item without a note would turn into a bare heading. Returning `found` keeps the two cases apart, and it also covers item 0: no entry may have key 0, so page help is never taken for a withheld item.

Item 9 in kind 7 shows the effect. Under the present lines, `bare` is true because 9 is in the list. Under the new lines, `withheld` finds the entry with key 9, its condition `not_kind7` is false in kind 7, no other entry has that key, and the result is true again. In any other kind the condition holds, `withheld` returns false, and the item goes to `show_help` with key 9, as it does now.

Item 11 is the one exception I cannot take from the table. Its note has no condition, because page help shows it in kind 7 as well, yet its single-item help in kind 7 is a bare heading today. Giving the note `not_kind7` would remove it from page help in kind 7, which changes a screen. So `linhlp` keeps an explicit `kind7(s) && item == 11` beside the call to `withheld`, and the comment explains why that item is named there.

Item 17 needs care because it has two entries, one for each side of the condition. In kind 7 the first entry does not apply but the second does, so `withheld` returns false and the item still gets its note. A simpler helper that looked only at the first note of a key would get this wrong and turn item 17 into a bare heading in kind 7. That is the reason for the loop over all notes instead of a call to `find`.

The two entries of item 17 differ only in their condition and in whether they open a new screen. Single-item help goes by key alone, so it probably shows the first entry in every kind. If someone corrected only the second text, kind 7 would read one wording in page help and another in the help of the item. I put the text into one constant, `kAnchorDepth`, and both entries use it, so the wording has a single place.

Now that single-item help depends on the tables, I want their shape checked as well. `follows_table_rules` is a `constexpr` function that requires keys of at least 1 in ascending order. It allows a repeated key only as a `not_kind7` note directly followed by a `kind7` note with the same text. A `static_assert` after each table applies it, so a mistaken entry stops the build and costs nothing at run time. Comparing the condition pointers with the two predicates is allowed in a constant expression, even though the predicates themselves read the session.

The lower bound of 1 has a concrete reason. `mtlhlp` sends key 0 when it wants the no-help text, and that works only as long as no note has key 0. So far only a comment says so. A third note under one key is refused too: after the pair of item 17, a further entry with key 17 would follow a `kind7` note, and the pair test fails on it.

In `linhlp` I compute the key before the `bare` test, because `withheld` should be asked about the key under which the note is stored. Items 13 and 14 become 12, and every other item stays its own key. In kind 7, item 13 today is not in the list and reaches `show_help` with key 12. Under the new lines `withheld` is asked about key 12, whose note should apply in every kind, so the same call follows. The bare screen itself and the width of its number are untouched.

The comment on items 13 and 14 moves with that computation. At present it also says that item 14 shows the heading for items 12 to 14. `HelpBook` writes a note's own heading on single-item help only when `note_heading_on_items` is set, and it is off by default, so that remark is probably wrong. I leave it out and keep the part about the key, which the code supports.

`mtlhlp` takes the same question to the material book. Choice 5 in kind 7 gives key 0 today through the explicit test. Under the new lines the entry of choice 5 carries `not_kind7`, `withheld` returns true, and the key is 0 again. Choice 3 should have no condition and stays key 3. Both functions keep their signatures, so the subline page, which passes `mtlhlp` its menu choices, needs no change.

An alternative is a separate book for kind 7, but that would repeat most of the notes or need code to derive one book from the other, and `kLineNotes` and `kMaterialNotes` are declared for other files as they stand. A test should compare single-item help in kind 7 and in another kind: items 7, 9, 10, 11 and 16 bare in kind 7 only, items 13 and 17 with their notes in both, and choice 5 with the no-help text in kind 7 only. Page help for item 0 should be pinned in both kinds too, because it must not move.

@@ -16,15 +16,57 @@
 namespace {
 
 // Reads the program kind from the record word kProgramKind. The help entries below use these two
-// predicates as their show conditions.
+// predicates as their conditions. A condition counts for page help, where show_help reads it, and
+// for the help of a single item, where withheld reads it.
 bool not_kind7(const Session& s) { return s.tpcm.i(kProgramKind) != 7; }
 // Defined as the negation of not_kind7, so the two entries for item 17 in kLineTexts exclude each
 // other. In any session exactly one of them matches.
 bool kind7(const Session& s) { return !not_kind7(s); }
 
+// Whether a note applies in this session. A note without a condition always does.
+bool applies(const Session& s, const HelpText& note) {
+  return note.in_page_help == nullptr || note.in_page_help(s);
+}
+
+// Whether the book has notes under `key` but none of them applies in this session, e.g. key 9 of
+// the line book in kind 7. A key without any entry is not withheld: it has no note in any session.
+bool withheld(const Session& s, const HelpBook& book, int key) {
+  bool found = false;
+  for (const HelpText& note : book.texts) {
+    if (note.key != key) continue;
+    if (applies(s, note)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The rules of a help table, checked when this file is compiled. The keys start at 1 or above (0
+// stands for page help and for "no note") and never descend. A key has one note, or a not_kind7
+// note directly followed by a kind7 note with the same text: the help of a single item looks a
+// note up by its key alone, so two texts under one key could not both be reached there.
+constexpr bool follows_table_rules(std::span<const HelpText> texts) {
+  const HelpText* before = nullptr;
+  for (const HelpText& note : texts) {
+    if (note.key < 1) return false;
+    if (before != nullptr && note.key < before->key) return false;
+    if (before != nullptr && note.key == before->key) {
+      const bool pair = before->in_page_help == not_kind7 && note.in_page_help == kind7;
+      if (!pair || note.text != before->text) return false;
+    }
+    before = &note;
+  }
+  return true;
+}
+
 // Both books use this as their no-help text. Lines with no entry fall back to it, and so does key
 // 0, which mtlhlp sends and which no entry of kMaterialTexts has.
 constexpr std::string_view kNoLineHelp = "\n ++> Sorry, no help for this line...";
+
+// The note of item 17. Both of its entries below use it: in kind 7 the note opens a new screen, in
+// the other kinds it follows the note of item 16.
+constexpr std::string_view kAnchorDepth =
+    "     The anchor depth is measured down from the waterline; it is\n"
+    "     negative for anchors above the waterline.";
 
 // Page help comes in six screens: 3 and 5; 6 and 7; 8, 9 and 10; 11;
 // 12 to 14; 16 and 17. Kind 7, without items 7, 9, 10 and 16, opens the
@@ -94,15 +136,10 @@
      "     hangs from its anchor as if there were no bottom, as for lines\n"
      "     anchored to towers or docks; use it with individual anchor depths.",
      true, not_kind7},
-    {17,
-     "     The anchor depth is measured down from the waterline; it is\n"
-     "     negative for anchors above the waterline.",
-     false, not_kind7},
-    {17,
-     "     The anchor depth is measured down from the waterline; it is\n"
-     "     negative for anchors above the waterline.",
-     true, kind7},
+    {17, kAnchorDepth, false, not_kind7},
+    {17, kAnchorDepth, true, kind7},
 };
+static_assert(follows_table_rules(kLineTexts), "kLineTexts breaks the rules of a help table");
 
 // Keys are the choices 1 to 5 of the helpus menu. Choice 5 carries not_kind7 because helpus lists
 // that choice only when the kind is not 7.
@@ -130,6 +167,7 @@
      "     its anchor.",
      false, not_kind7},
 };
+static_assert(follows_table_rules(kMaterialTexts), "kMaterialTexts breaks the rules of a help table");
 
 // The leading blanks of each title set the column where it starts on the screen.
 constexpr std::string_view kLineTitle = "                       ****  Line Definition Notes  ****";
@@ -155,12 +193,13 @@
 // This is the page help of the subline page (kPage names it as .help). It receives the item number
 // the user asked about.
 void linhlp(Session& s, int item) {
-  // Kind 7 has no notes for its items 7, 9, 10, 11 and 16: their heading
-  // alone is shown.
-  const bool bare = kind7(s) && (item == 7 || item == 9 || item == 10 || item == 11 || item == 16);
-  // In kind 7, items 7, 9, 10 and 16 have only not_kind7 entries, but item 11 has an unconditional
-  // entry. This branch keeps its notes from showing in kind 7 too, and prints the heading alone
-  // for all five items.
+  // Items 13 and 14 are the second and third compliance coefficients, and they share key 12 with
+  // the first. For example, item 14 is looked up as 12. All other items are their own key.
+  const int key = item == 13 || item == 14 ? 12 : item;
+  // A note withheld by its condition leaves the item's heading alone on the screen: items 7, 9, 10
+  // and 16 in kind 7. The note of item 11 has no condition, since page help shows it in every
+  // kind, so item 11 is named here to keep its heading bare in kind 7 too.
+  const bool bare = withheld(s, kLineNotes, key) || (kind7(s) && item == 11);
   if (bare) {
     // Writes to the output unit stored in the record, the same unit the rest of the page uses.
     const int out = s.tpcm.i(kOutputUnit);
@@ -176,14 +215,14 @@
     help_done(s, out, kKeyboard);
     return;
   }
-  // Items 13 and 14 are the second and third compliance coefficients, and they share key 12 with
-  // the first. For example, item 14 is looked up as 12 and shows the heading " ++> Item Numbers 12
-  // -> 14". All other items are their own key.
-  show_help(s, kLineNotes, item, item == 13 || item == 14 ? 12 : item);
-}
-
-// In kind 7, choice 5 is mapped to key 0, which matches no entry of kMaterialTexts. Every other
-// choice is its own key, e.g. choice 3 shows the compliance estimate note.
-void mtlhlp(Session& s, int item) { show_help(s, kMaterialNotes, item, item == 5 && kind7(s) ? 0 : item); }
+  show_help(s, kLineNotes, item, key);
+}
+
+// A choice withheld by its condition (choice 5 in kind 7) is mapped to key 0, which matches no
+// entry of kMaterialTexts, so it gets the no-help text. Every other choice is its own key, e.g.
+// choice 3 shows the compliance estimate note.
+void mtlhlp(Session& s, int item) {
+  show_help(s, kMaterialNotes, item, withheld(s, kMaterialNotes, item) ? 0 : item);
+}
 
 }  // namespace kelp
